The data-output graph benchmark times its very first frames, so the cost of the renderer building its programs can end up in the milliseconds per frame. The flight-path benchmark already draws some untimed frames first, but without clearing the buffers as its timed frames do. Both should time only settled frames, preceded by untimed frames drawn the same way, with the graph still starting from its first-use view.

BM_manage_grf_full_history opens screen 24, calls win_grf_reset, places the mouse and goes straight into the timed loop. The comment in BM_manage_thr_region gives the reason why that is wrong: the renderer builds its programs for a way of drawing at the first draw made that way. The flight-path benchmark therefore calls manage_thr three times before its loop, while the graph benchmark does nothing of the kind. Any program that the graph is the first to need is built inside its first timed frame.

How much this distorts the result depends on the build time, because Google Benchmark first calls the function with one iteration and raises the count only if that call was too short. Suppose the graph takes 5 ms a frame and its programs take 600 ms to build. Under the present lines the first call lasts about 605 ms, which is past the default minimum time of half a second, so 605 ms is reported as the time of a frame. With untimed frames first, that call measures about 5 ms, and the library goes on to a larger count. With a build of 100 ms the damage is smaller, since a later call finds the programs already built, but the choice of the iteration count still starts from a false 105 ms.

The flight-path benchmark has a milder form of the same weakness. Its three untimed calls have no glClear between them and share a single glFinish at the end, whereas a timed frame clears colour and depth first and finishes each time. The second and third untimed frames are thus drawn against the depth values that the previous one left, so they are not the frames that get timed. I could copy the existing loop into the graph benchmark, but that would copy this difference too. A small warm_up helper that clears, draws and finishes three times serves both screens and keeps the explanation in one place. I make it a template that takes a callable, so that each benchmark passes a short lambda and the helper does not depend on the exact signatures of manage_grf and manage_thr.

The graph keeps values between frames, such as its zoom and left edge time. I leave win_grf_reset before the untimed frames, so that they draw the same view as the timed ones, and call it again afterwards, so that timing still starts from the first-use state. The mouse position has to be set before the warm-up for the same reason. The flight-path benchmark already sets win_thr afresh after its untimed frames, and that stays as it is.

The warm-up runs on every call that the library makes, which costs three extra frames each time and is not counted, because it happens before the loop over state. No separate test is needed. The benchmark's own check on win_grf.curves probably guards the picture, since that field counts the line pieces drawn, and the second reset leaves the view it expects.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// A few untimed frames of the open screen, each cleared, drawn and finished
+// as a timed one: the renderer builds its programs for a way of drawing at
+// the first draw made that way, and no timed frame is to pay for that.
+template <class Draw>
+void warm_up(Draw draw)
+{
+    for (int k = 0; k < 3; ++k) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glFinish();
+    }
+}
+
 void full_history()
 {
     for (int k = 0; k < 200; ++k) set.dat_to_graph[k] = 0;
@@ -50,9 +63,13 @@
     }
     full_history();
     MACIBM_startwind(24, "bench");
-    win_grf_reset();
     mnw.mx = 500.0f;
     mnw.my = 400.0f;
+    // the untimed frames draw the first-use view, and the timed ones start
+    // from it again
+    win_grf_reset();
+    warm_up([] { manage_grf(); });
+    win_grf_reset();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         manage_grf();
@@ -83,10 +100,8 @@
     con.circ_psi_rad = 1.0f;
     scn.win_zoom = 1.0f;
     MACIBM_startwind(25, "bench");
-    // a few untimed frames first: the renderer builds its programs for a
-    // way of drawing at the first draw made that way
-    for (int k = 0; k < 3; ++k) manage_thr();
-    glFinish();
+    warm_up([] { manage_thr(); });
+    // the untimed frames moved the camera: the timed ones start afresh
     win_thr = {};
     win_thr.the = con.circ_the_rad;
     win_thr.psi = con.circ_psi_rad;
